After the first SIGINT or SIGTERM the client asks the session to close, but any further signal is silently swallowed. If closing stalls, pressing Ctrl-C again does nothing and SIGKILL is the way out. The first signal is also noticed only when the runtime's single worker is free. A signal should request the stop even while that worker is busy, and a further SIGINT or SIGTERM sent after the stop request should end the process at once. A single signal should still close the session as it does today. The help text should mention this behaviour.

The problem sits in how start deals with signals. It creates an asio::signal_set for SIGINT and SIGTERM on the coroutine's own executor and calls async_wait on it once. The handler sends 1 into the stop channel when there is no error, and that is the last time anybody waits for a signal. The signal_set itself stays alive, because the local shared_ptr holds it until start finishes.

That combination swallows every later signal. As long as a signal is registered in a signal_set, Asio's handler is installed in place of the default action. A second SIGINT is therefore caught and recorded for a wait that never comes. Nothing is sent, nothing is printed and the process does not end. If run_client returns promptly, nobody notices. If it stalls while closing, the user presses Ctrl-C repeatedly with no effect.

There is a second weakness in the same lines. The signal_set runs on the runtime's executor, and kClientWorkerThreads is 1. The async_wait handler can only run when that one worker gets back to the event loop. If some step in the session keeps the worker busy or blocks it, even the first signal has to wait. Whether run_client contains such a step still has to be checked, but the wish to stop a client is strongest exactly when something in it is stuck.

The smallest remedy would be to call async_wait again after the first signal and leave through std::_Exit on the second. I do not like it, because the second signal would then depend on the same worker that may be the cause of the stall. Raising kClientWorkerThreads is not attractive either: the comment above it gives measurements in favour of one worker, and a second one would pay that cost on the packet path for the sake of a rare event.

Instead I want a small class, SignalWatcher, that owns an asio::io_context, a signal_set on it and one std::thread that runs it. On the first signal its handler calls clear on the signal_set and then sends 1 into the stop channel. Clearing the set gives SIGINT and SIGTERM their default action back, so the kernel handles the next one and no code of ours has to run. The extra thread sleeps in the reactor until a signal arrives, so it adds no hand-off to the tunnel's work.

Take SIGINT followed by SIGINT a few seconds later, with run_client stuck in closing. Under the present lines the first one leads to try_send(1), the second is caught by the signal_set and has no effect, and the client keeps hanging. Under the new lines the first one restores the default action and leads to the same try_send(1), and the second terminates the process, which a shell reports as status 130. With SIGTERM as the second signal the reported status is 143. The two signals can be mixed, since clear removes both.

Now take a single SIGINT and a session that closes normally. The stop channel gets the same value 1 as before, run_client returns its result, and start passes that result on. The sender still lives inside the wait handler, so it goes away once the handler has run, just as it does now. This matters because a receiver that asks again after the 1 should see the end of the channel. A sender kept as a member of the watcher would leave such a receive pending for as long as the watcher exists.

Sending from a foreign thread is safe here. Sender guards its state with a mutex, and a waiting receiver is completed through its own associated executor, so the coroutine resumes on the runtime's worker and not on the watcher's thread. For the same reason the watcher's destructor, which runs when start ends, never tries to join the thread it is running on.

The destructor stops the io_context and joins the thread. If no signal has arrived, stop makes run return and the pending wait is discarded together with its sender. If a signal has arrived, run has already returned for lack of work or is about to, and the join is short. This takes over the job of signals->cancel(), so that call goes, and the executor that start fetched only for the signal_set goes with it. The members have to be declared with the io_context first, so that the signal_set is destroyed before it.

A few edge cases remain. A second signal that lands in the instant between the first one and clear is still caught by Asio and dropped, but the next one works. I clear with the error_code overload, because an exception in the handler would escape from the watcher's thread and terminate the process. If clear ever did fail, the stop request would still go out. A wrapper that forwards a signal twice can now cut the closing short, which I accept because that is what a repeated signal conventionally means.

Signals that arrive before the watcher exists need no treatment. At that point start is still dealing with its options, no session has been opened, and the default action is the right one. Failure to create the thread throws std::system_error out of start, in the same way that a failing signal_set constructor already throws there, so it needs no new error path.

Users should be able to learn about the second signal, so the help output gets a footer with one sentence, and the opening comment says the same. The comment on the worker count should mention that signals do not use that worker. A test should start the client against a server that accepts the session, send one SIGINT and expect exit status 0 after an orderly close. A second test needs a session whose closing stalls: it sends SIGINT, pauses briefly, sends SIGINT again and expects the process to be terminated by that signal. A third could block the worker and check that the stop request is queued regardless.

@@ -1,13 +1,18 @@
 // vorn-client: connects to a vorn server over UDP (QUIC inside sealed
 // datagrams) or an SSH channel, and routes the VPN subnet through a local TUN
-// device until interrupted.
+// device until interrupted. The first SIGINT or SIGTERM closes the session; a
+// second one ends the process without waiting for that.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sodium.h>
 #include <CLI/CLI.hpp>
+#include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 
 #include "client/client.hpp"
@@ -33,6 +38,7 @@
                  "udp, ssh, or auto (UDP first, SSH when UDP gets no answer)")
       ->type_name("MODE");
   app.add_option("--tun", opt.tun_name, "Name of the TUN device to create")->type_name("NAME");
+  app.footer("The first SIGINT or SIGTERM closes the session; a second one quits at once.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -45,6 +51,35 @@
   return opt;
 }
 
+// Turns the first SIGINT or SIGTERM into a stop request. Both signals then get
+// their default action back, so a second one ends the process even when
+// closing the session hangs. The wait has a thread of its own: the runtime's
+// only worker may be busy or blocked just when the user wants to stop.
+class SignalWatcher {
+ public:
+  explicit SignalWatcher(vorn_client::StopSender stop) {
+    // The handler owns the sender, so the channel ends after the request.
+    signals_.async_wait([this, tx = std::move(stop)](std::error_code ec, int) {
+      if (ec) return;
+      std::error_code ignored;
+      signals_.clear(ignored);
+      tx.try_send(1);
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~SignalWatcher() {
+    io_.stop();
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  asio::io_context io_;  // outlives the signal set
+  asio::signal_set signals_{io_, SIGINT, SIGTERM};
+  std::thread thread_;
+};
+
 asio::awaitable<vorn_common::Status> start(const Options& opt) {
   auto cfg = vorn_client::load_client_config(opt.config);
   if (!cfg) co_return vorn_common::fail(std::move(cfg).error());
@@ -55,16 +90,11 @@
   }
   if (!opt.tun_name.empty()) cfg->tun_name = opt.tun_name;
 
-  auto ex = co_await asio::this_coro::executor;
   auto [stop_tx, stop_rx] = vorn_common::make_channel<int>(1);
-  auto signals = std::make_shared<asio::signal_set>(ex, SIGINT, SIGTERM);
-  signals->async_wait([signals, tx = std::move(stop_tx)](std::error_code ec, int) mutable {
-    if (!ec) tx.try_send(1);
-  });
+  SignalWatcher watcher(std::move(stop_tx));
   vorn_client::ClientOptions options;
   options.config = std::move(*cfg);
   auto result = co_await vorn_client::run_client(std::move(options), std::move(stop_rx));
-  signals->cancel();
   co_return result;
 }
 
@@ -72,6 +102,8 @@
 // costs a thread wake-up: a single worker measured faster and cheaper on the
 // tunnel (single-stream TCP about 610 against 460 Mbit/s, 20 against 28
 // CPU-s per GB, lower ping) than four.
+// Signals do not depend on this worker: SignalWatcher waits for them on its
+// own thread.
 constexpr int kClientWorkerThreads = 1;
 
 }  // namespace
